Let callers of NSThread and NSCondition wait without a time limit. Today sleepForTimeInterval, waitForDetachedThreads and waitWithTimeout pass any positive number of seconds straight to the standard library. An infinite or extremely long interval does not fit the clock's tick count there, so the wait may end at once instead of lasting. Passing infinity, or an interval of many decades, should mean that the call waits as long as it takes. A wait that returns early looks like a real timeout, which misleads the caller. Ordinary, zero, negative and NaN intervals should keep their present meaning.

The three timed calls share one weakness. sleepForTimeInterval, waitForDetachedThreads and waitWithTimeout each wrap the caller's double in std::chrono::duration<double> and hand it to sleep_for or wait_for. They handle values that are not greater than zero, but they have no upper bound. A caller who wants to wait until something happens, however long that takes, naturally passes infinity, and nothing in these functions gives that value a meaning.

The trouble lies in the conversion inside the standard library. The deadline is kept in the ticks of a clock, which in the common implementations are 64-bit nanoseconds, so about 9.2e18 ticks or 292 years. Converting a floating-point value outside that range to an integer is undefined behaviour. On typical 64-bit hardware the result is probably a large negative count, which puts the deadline in the past. For waitForDetachedThreads(infinity) with one worker running, that probably means an immediate false, although the caller asked for no limit. A finite 1e12 seconds has the same problem, because it needs 1e21 nanoseconds.

I want one definition of what an interval means, since all three functions need the same distinction. intervalKind sorts a value into None, Timed or Unlimited, and everything from kNoLimitSeconds on is Unlimited. I set that constant to 1e9 seconds, a little over 31 years. It is far below the overflow point, even when the current time of a clock that counts from 1970 is added to it, and it is far above any timeout that a program really means. Infinity needs no separate test, because it is simply not less than the constant.

Clamping long intervals to some large finite value would be shorter, and in practice nobody would outlive the difference. I prefer a real untimed path where the primitives offer one. The condition variables have a plain wait, which has no deadline to convert, and the code then says what it does. Splitting the condition wait into slices is worse: a signal that arrives just as one slice times out could be missed unless the function also reported that slice as a wake-up.

In waitForDetachedThreads the unlimited case waits on r.idle with the same predicate, running == 0, and returns true, which is the only way that wait can end. In waitWithTimeout it calls the existing wait() and returns true. That fits the contract, since false means that the time ran out, and a spurious wake-up may already return true. Callers therefore still have to check their predicate again. Sleeping has no untimed primitive, so sleepForTimeInterval repeats sleeps of 24 hours and does not return.

The lower end must keep its meaning. NaN fails the comparison seconds > 0, so intervalKind gives None for it, just as for zero and negative values. Sleeping then does nothing and waitWithTimeout returns false. For waitForDetachedThreads a value of None becomes a single check of the count under the lock, where the present code asks wait_for for zero seconds. Both report whether anything is running without a meaningful wait. An interval such as 0.1 or 10 is Timed and reaches the same library call with the same duration.

The exit handler passes exitGraceSeconds(), which is 1.0, so it stays on the timed path and the process still ends after the grace period. This matters for a detached worker that sleeps without a limit: it remains counted as running, and the exit handler gives up on it after that second. A caller who waits without a limit for such a worker blocks forever, but that is what the caller asked for.

A test should start a worker that sleeps briefly, call waitForDetachedThreads with infinity and expect true with no threads left running. A second test should have a worker change a flag under the lock and signal, while the waiting side loops on waitWithTimeout with infinity and with 1e12, expecting true each time. Zero and NaN should still give false from waitWithTimeout at once. The unlimited sleep never returns, so it is best checked from a detached worker in a child process that then exits.

@@ -18,6 +18,20 @@
 Registry& registry() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// The standard library keeps deadlines in clock ticks, commonly 64-bit nanoseconds, which
+// hold about 292 years. A longer or infinite interval overflows them, and the wait may then
+// end at once. Intervals from this many seconds on (over 31 years) therefore mean "no limit"
+// and are waited for without a deadline.
+constexpr double kNoLimitSeconds = 1e9;
+
+enum class Interval { None, Timed, Unlimited };
+
+// Sorts an interval as callers pass it. NaN counts as None, like zero and negative values.
+Interval intervalKind(double seconds) {
+    if (!(seconds > 0)) return Interval::None;
+    return seconds < kNoLimitSeconds ? Interval::Timed : Interval::Unlimited;
 }
 
 void waitAtExit() { NSThread::waitForDetachedThreads(NSThread::exitGraceSeconds()); }
@@ -60,7 +74,17 @@
 bool NSThread::isMainThread() { return RunLoop::main().isLoopThread(); }
 
 void NSThread::sleepForTimeInterval(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    switch (intervalKind(seconds)) {
+    case Interval::None:
+        return;
+    case Interval::Timed:
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return;
+    case Interval::Unlimited:
+        break;
+    }
+    // There is no untimed sleep: repeat a long one until the process ends.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 int NSThread::runningDetachedThreads() {
@@ -72,13 +96,30 @@
 bool NSThread::waitForDetachedThreads(double limitSeconds) {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    return r.idle.wait_for(lock, std::chrono::duration<double>(limitSeconds > 0 ? limitSeconds : 0),
-                           [&] { return r.running == 0; });
+    const auto noneRunning = [&] { return r.running == 0; };
+    switch (intervalKind(limitSeconds)) {
+    case Interval::None:
+        return noneRunning();
+    case Interval::Timed:
+        return r.idle.wait_for(lock, std::chrono::duration<double>(limitSeconds), noneRunning);
+    case Interval::Unlimited:
+        break;
+    }
+    r.idle.wait(lock, noneRunning);
+    return true;
 }
 
 void NSCondition::wait() { m_cv.wait(m_mutex); }
 
 bool NSCondition::waitWithTimeout(double seconds) {
-    if (!(seconds > 0)) return false;
-    return m_cv.wait_for(m_mutex, std::chrono::duration<double>(seconds)) == std::cv_status::no_timeout;
+    switch (intervalKind(seconds)) {
+    case Interval::None:
+        return false;
+    case Interval::Timed:
+        return m_cv.wait_for(m_mutex, std::chrono::duration<double>(seconds)) == std::cv_status::no_timeout;
+    case Interval::Unlimited:
+        break;
+    }
+    wait();
+    return true; // without a limit the time cannot run out
 }
